A speaker line whose data gives a lifetime of zero or less gets that value as its remaining time, so the box has no time in which the player can read it. When such a line has text, it should stay up for a readable time that grows with the length of the localized text, within sensible limits. Lines with a positive lifetime must keep exactly that lifetime.

ShowLine copies line.lifeTime into remainTime as it stands and then starts HideCountdown. With a lifetime of 0, the countdown starts with nothing left. It probably hides the box at its first check, one frame after the line appears, though I rely on HideCountdown for that detail. The text is set correctly, but nobody can read it. A designer who leaves the lifetime out has to guess a number for each line, and that number cannot fit every language, because the label shows the result of hud::Text and not the key in line.Name.

I want the fallback to live where remainTime is set, because the localized text is already at hand there. Changing the countdown to treat zero as "no limit" would be the other obvious route, but then a line would stay up until something else replaced or closed it, and a level event may never do that. A fixed default would be simpler, yet it would be too long for a short shout or too short for a full sentence. So the time is one second plus 0.06 seconds per character, clamped between kAnimationTime, which is 2, and 10 seconds. The lower limit also gives the scale animation, when ShouldBlink starts it, its full duration on screen.

The length has to be counted in characters and not in bytes. The localized strings are probably UTF-8, where an accented letter takes two or three bytes, so text.size() would give accented languages longer times for the same amount of reading. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points, which is accurate enough here. If a string carries colour markup, the markup counts as well and only lengthens the time a little, up to the 10 second limit.

Take a line with lifeTime 0 whose localized text has 40 characters. Today remainTime becomes 0; with the fallback it becomes 1 + 40 × 0.06, which is 3.4 seconds. A text of 10 characters computes to 1.6 and is raised to 2, and one of 200 characters computes to 13 and is cut to 10. A line with lifeTime 1.5 still gets 1.5, because the fallback applies only at zero or below. An empty text also keeps its given lifetime, since there is nothing to read and holding an empty box open would be worse than today.

The triggers call ShowNextMessageInGame and ShowMessageAtIndex, and neither signature needs to change. It still has to be checked that no level uses a zero lifetime on purpose to flash a line away. Tests should pin down the 3.4 second example, both limits, a negative lifetime, an accented text that gets the same time as a plain one of equal character count, and a short positive lifetime that is left untouched. Comparisons of remainTime need a small tolerance because the values are floats.

@@ -5,6 +5,10 @@
  * later call can show another line. Asking for a line outside the list is what closes the box.
  */
 #include "hud/MessageInGamePopup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Serialize.h"
@@ -20,6 +24,28 @@
 // Returned by reference because Create and Release assign through it.
 Ref<MessageInGamePopup>& Slot() {
     return World::Current().Singleton<MessageInGamePopup>();
+}
+
+// How long a line without a lifetime of its own stays up, in real seconds: a fixed part to notice
+// the box, a part for each character, and an upper limit.
+constexpr float kReadingBaseTime = 1;
+constexpr float kReadingTimePerCharacter = 0.06f;
+constexpr float kMaxReadingTime = 10;
+
+// Characters of a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so an accented letter
+// counts once and not once per byte.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// 40 characters give 3.4 s. Never shorter than the scale animation, so that one can play out.
+float ReadingTime(std::string_view text) {
+    const float seconds =
+        kReadingBaseTime + kReadingTimePerCharacter * static_cast<float>(CountCharacters(text));
+    return std::clamp(seconds, MessageInGamePopup::kAnimationTime, kMaxReadingTime);
 }
 
 // Waits `seconds` of the mission manager's real time.
@@ -94,8 +120,12 @@
         return;
     }
     const MessageInGame::MessageData& line = lines[static_cast<size_t>(index)];
-    hud::SetText(MessageLB.get(), hud::Text(line.Name));
+    const std::string text = hud::Text(line.Name);
+    hud::SetText(MessageLB.get(), text);
     remainTime = line.lifeTime;
+    // No lifetime in the data: the localized text decides. An empty text has nothing to read and
+    // keeps the lifetime it was given.
+    if (remainTime <= 0 && !text.empty()) remainTime = ReadingTime(text);
     if (ShouldBlink) StartCoroutine(ScaleAnimation());
     // One countdown per box: a line shown while the last one still counts gets its full lifetime.
     if (countdown_.running()) StopCoroutine(countdown_);
